Several checks of the transfer status window can pass while the window is wrong. An empty transfer's closing "Ok" is already on the screen before the ending call. The remaining counts at the end, and the protocol name after it shrinks, are compared with no proof that another value was shown first. The progress bar check counts filled cells without looking at where they are. Make these checks fail when the window stops updating or fills the wrong cells. Also cover byte, block and error counts that change during a transfer, and an update drawn through the console.

The status window is redrawn many times during a transfer, so its tests have to show that a later drawing replaces an earlier one. Several of the present checks do not show that. They compare a field with a value that the field already holds, or would hold if nothing had ever been written there. A window that draws once and then goes stale could pass them.

The clearest case is the empty file. The test sets a size of 0 and draws with starting true, without setting a status. Sender initialises status_ to 0, and 0 is the status whose text is "Ok". The first drawing therefore already puts "Ok" on row 17. The later SetStatus(0) changes nothing, and the final comparison with "Ok " says nothing about the ending drawing.

I want the first drawing to show something else. Status 9909 is kHandshake, whose text is "Protocol handshake in progress", and it is the natural state before any byte goes out. With that status set first, row 17 from column 28 holds those 30 characters, and the ending drawing has to replace them. I also widen the closing comparison from 3 cells to 40, because with only 3 cells a leftover "tocol handshake in progress" after "Ok " would go unnoticed. DrawStatusLine is documented to write 40 blanks before the words, so 38 blanks after "Ok" is the right expectation.

The end-of-transfer test has a similar weakness. It expects blank remaining counts after the last byte, but a fresh Screen cell is also a blank. If the window never drew those two fields, the comparison would still hold. The half-way drawing is the place to prove that they carry figures: 100000 bytes less 50000 sent leaves "   50000" on row 6. Blocks sent should be "      48" at that moment, since BlocksSent divides 50000 by 1024 as integers.

For blocks remaining at half-way I only require that the field is not blank. 50000 divided by 1024 is about 48.8, and whole blocks left could be taken as 48, or as 97 less 48, which is 49. These lines do not say which the window uses, and this check is about erasure, not rounding. An exact figure belongs in a case where the sizes divide evenly.

That case is a separate test for the right-hand counts. With a file of 1024 bytes and blocks of 128, 384 bytes sent give 640 remaining, 3 blocks sent and 5 blocks remaining, whichever way the division is done. I add block errors of 2 and total errors of 7, so the two error rows cannot be swapped without a failure. Error counts other than zero are probably not exercised elsewhere, though that still has to be checked.

A second step in the same test moves to 640 bytes sent, with block errors back at 0 and total errors at 11. The expected column becomes 640, 384, 5, 3, 0 and 11. Each of the six fields changes between the two steps, so a field that is drawn only once fails at the second step. The block error count falling back to 0 also has to be shown as "0", unlike the remaining counts, which go blank at the end. A small table with the six texts for rows 5 to 10 keeps this readable, and the row number in the failure message tells which field is wrong.

The protocol name check has the same flaw as "Ok". The kind goes to kXmodem1KG, the window is drawn, the kind goes back to kXmodem, and only then is "Xmodem   " compared. If the window ignored the change of kind, or if the longer name never reached the screen, the result would be the same. I compare the cells with ProtocolKindName(kXmodem1KG) between the two drawings. I take the text from that function instead of spelling it out, because the point here is that the longer name was present. A size assertion against "Xmodem" confirms that the name really shrinks afterwards.

The progress bar test has a different weakness: it counts cells with character 178 from column 28 to 79 and compares the number. For fraction 0.5 the expected number is 20. A bar wrongly drawn at columns 30 to 49 also has 20 such cells and passes today. So does a bar with a gap, as long as the total is right, and anything filled to the left of column 28 is not examined.

I keep the count and the attribute check, but examine each column of row 16. A cell must be filled exactly when its column is at least 28 and below 28 plus the expected cells. For 0.5 that means columns 28 to 47, so the shifted bar fails at 28, 29, 48 and 49. For 1.5 the expected 40 cells end at column 67, so an overlong bar is still caught. For 0.0 the range is empty and no cell may be filled. I could compare the row with one string, but DrawProgressBar is documented only to fill cells, so I should not assume what a bare screen holds in the unfilled ones.

The console test calls ShowTransferStatus once, with starting true. During a real transfer most calls are neither starting nor ending, so I follow it with a running call after 10 of the 10 bytes are sent. Bytes sent must read "       0" before that call and "      10" after it. Neither drawing needs the clock to move, because bytes sent does not depend on elapsed time.

All of this stays within the tests, and the window's behaviour is not touched. Each expectation follows from the documented drawing rules, the sender's read-outs or values that the tests already rely on. The existing comparisons remain in force, either as they are or inside a stricter one. What the tests should pin down is that a new value replaces a different old one, and that the bar fills from its first column without gaps.

@@ -151,7 +151,11 @@
   // With a size of 0 there is nothing to divide by for the bar, and the size fields are left blank
   // instead of showing 0.
   sender_.Set(0, 0, 128, kCheckCrc16);
-  DrawTransferStatus(screen_, sender_, true);
+  // A status other than the sender's initial 0, so that the "Ok" at the end has to be drawn by the
+  // ending call.
+  sender_.SetStatus(9909);
+  DrawTransferStatus(screen_, sender_, true);
+  EXPECT_EQ(Text(screen_, 17, 28, 30), "Protocol handshake in progress");
   EXPECT_EQ(Text(screen_, 8, 28, 8), std::string(8, ' '));
   EXPECT_EQ(Text(screen_, 10, 28, 8), std::string(8, ' '));
   EXPECT_EQ(Text(screen_, 6, 60, 8), std::string(8, ' '));
@@ -163,7 +167,8 @@
   sender_.SetStatus(0);
   DrawTransferStatus(screen_, sender_, false);
   EXPECT_EQ(Text(screen_, 16, 28, 40), std::string(40, static_cast<char>(176)));
-  EXPECT_EQ(Text(screen_, 17, 28, 3), "Ok ");
+  // Nothing of the handshake text may stay behind the shorter one.
+  EXPECT_EQ(Text(screen_, 17, 28, 40), "Ok" + std::string(38, ' '));
 }
 
 TEST_F(StatusWindow, EndOfTransferShowsFullBarAndBlankRemaining) {
@@ -174,6 +179,12 @@
   DrawTransferStatus(screen_, sender_, false);
   EXPECT_EQ(Text(screen_, 16, 28, 20), std::string(20, static_cast<char>(178)));
   EXPECT_EQ(Text(screen_, 16, 48, 20), std::string(20, static_cast<char>(176)));
+  // The remaining counts show figures here, so the blanks expected at the end are an erasure and
+  // not cells that were never written.
+  EXPECT_EQ(Text(screen_, 6, 60, 8), "   50000");
+  EXPECT_NE(Text(screen_, 8, 60, 8), std::string(8, ' '));
+  // 50000 / 1024 = 48.8 gives 48 whole blocks.
+  EXPECT_EQ(Text(screen_, 7, 60, 8), "      48");
   sender_.Set(100000, 100000, 1024, kCheckCrc16);
   sender_.SetStatus(0);
   DrawTransferStatus(screen_, sender_, false);
@@ -185,6 +196,29 @@
   EXPECT_EQ(Text(screen_, 7, 60, 8), "      97");
 }
 
+TEST_F(StatusWindow, CountsFollowTheSenderDuringTheTransfer) {
+  sender_.Set(1024, 0, 128, kCheckSum);
+  DrawTransferStatus(screen_, sender_, true);
+  // The texts are rows 5 to 10 of the right-hand values: bytes sent and remaining, blocks sent and
+  // remaining, block errors and total errors. Every one of them changes between the two steps, and
+  // the sizes are whole blocks, so no rounding is involved.
+  struct {
+    int64_t sent;
+    int blockErrors, totalErrors;
+    const char* texts[6];
+  } steps[] = {
+      {384, 2, 7, {"     384", "     640", "       3", "       5", "       2", "       7"}},
+      {640, 0, 11, {"     640", "     384", "       5", "       3", "       0", "      11"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    sender_.Set(1024, step.sent, 128, kCheckSum);
+    sender_.SetErrors(step.blockErrors, step.totalErrors);
+    DrawTransferStatus(screen_, sender_, false);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Text(screen_, 5 + i, 60, 8), step.texts[i]) << "row " << 5 + i;
+  }
+}
+
 TEST_F(StatusWindow, ThroughputAndEfficiency) {
   sender_.Set(100000, 0, 1024, kCheckCrc16);
   // Elapsed time counts from this first drawing, which passes true; later updates pass false.
@@ -217,6 +251,11 @@
   // The kind's name may shrink when the receiver turns a 1K request down.
   sender_.SetKind(ProtocolKind::kXmodem1KG);
   DrawTransferStatus(screen_, sender_, false);
+  // The longer name has to be on the screen first, or the last check would only read the name the
+  // window started with.
+  const std::string longer = ProtocolKindName(ProtocolKind::kXmodem1KG);
+  ASSERT_GT(longer.size(), std::string("Xmodem").size());
+  EXPECT_EQ(Text(screen_, 5, 28, static_cast<int>(longer.size())), longer);
   sender_.SetKind(ProtocolKind::kXmodem);
   DrawTransferStatus(screen_, sender_, false);
   EXPECT_EQ(Text(screen_, 5, 28, 9), "Xmodem   ");
@@ -260,13 +299,18 @@
     Screen s;
     DrawProgressBar(s, 16, 28, 40, c.fraction);
     int n = 0;
-    // Looks on to column 79, beyond the bar's last column 67, so a bar drawn too long for 1.5
-    // would be counted too.
-    for (int col = 28; col < 80; ++col)
-      if (s.At(16, col).Ch == 178) {
+    // Looks at the whole row, not only the bar's columns 28 to 67, so a bar drawn too long for 1.5
+    // is caught. The filled cells must also start at column 28 and have no gap, which their number
+    // alone would not tell.
+    for (int col = 1; col <= s.Columns(); ++col) {
+      const bool filled = s.At(16, col).Ch == 178;
+      const bool expected = col >= 28 && col < 28 + c.cells;
+      EXPECT_EQ(filled, expected) << c.fraction << " at column " << col;
+      if (filled) {
         ++n;
         EXPECT_EQ(s.At(16, col).Attr, 15);
       }
+    }
     EXPECT_EQ(n, c.cells) << c.fraction;
   }
 }
@@ -282,6 +326,11 @@
   ShowTransferStatus(console, sender, true, false);
   EXPECT_EQ(Text(console.screen(), 5, 28, 7), "YmodemG");
   EXPECT_EQ(Text(console.screen(), 19, 28, 8), "    9600");
+  EXPECT_EQ(Text(console.screen(), 5, 60, 8), "       0");
+  // A running call, neither starting nor ending, has to bring the values up to date as well.
+  sender.Set(10, 10, 1024, kCheckCrc16);
+  ShowTransferStatus(console, sender, false, false);
+  EXPECT_EQ(Text(console.screen(), 5, 60, 8), "      10");
 }
 
 TEST(Estimate, WorkedFigures) {
